The acceleration sound tests should pin down how a wing's sound ends. Today the test that withdraws the acceleration also passes if the sound is cut off at once. The conditions that keep a wing silent are not tested against a sound already playing. Check that in each of those cases the sound fades gradually at the documented rate and then stops, so an abrupt cut or an endless sound is caught.

`AccelerationControlledAudio` is documented to do two things when its conditions do not hold: the volume moves towards 0 by 0.9 times the step time, and a playing source at 0.000005 or less stops. The fade loop at the end of the harder-acceleration test only looks at the outcome. It counts `steps`, but uses the count only as a limit of 5000, and afterwards checks that `wind` is not playing and that its volume is at or below `kStopVolume`. Nothing there says that the sound has to fade.

The other gap is in the table of conditions. The block under `if (c.sounds)` checks volume and pitch for the cases that sound, and has no counterpart for the silent ones. A source that merely fails to start is a weaker result than a source that is playing and gets quieter. If `Step` returned early whenever `flying` is false, a wind already playing would go on at its old volume, and the fade loop would not notice, because it always passes true for that argument.

I put the missing check into an else branch of that same block, so it reuses each case's `flying`, acceleration and velocity. The wind is set to `maxVolume` and started with `Play`, since the silent conditions cannot start it themselves. One step must leave it playing at 0.982 of that volume, and the remaining steps are counted until it stops. A separate test would have to repeat the table of conditions. In the existing fade loop I compare each volume with the one before, and check the count that the loop already keeps.

The numbers follow from the documented rule. With 0.02 s a step, the share taken each time is 0.9 × 0.02 = 0.018, so a volume of 0.5 becomes 0.491 after one step. It reaches 0.000005 when 0.982^n is at most 0.00001, which first holds at n = 634. Suppose `Step` set the volume to 0 and stopped the source immediately. The present loop would finish with `steps` at 1 and both closing checks would pass, whereas the new count expects 634 and fails. With the early return for a plane that is not flying, the new branch would read 0.5 instead of 0.491 after the first step, and its loop would run to the limit of 5000 with the wind still playing.

I allow two steps either way on the count, because the settled volume in the second test may differ slightly from 0.5 and float rounding adds up over several hundred steps. That is still far too tight for a cut or a noticeably different rate to pass. The strict comparison between neighbouring volumes is safe, because every volume in the loop is well above the smallest float. The limit of 5000 stays, so a sound that never ends gives a failed check and not a hang. The existing checks keep their meaning, and the component itself needs no change.

@@ -353,6 +353,23 @@
       EXPECT_GT(wind->Volume(), 0);
       EXPECT_GE(wind->Pitch(), wing->startPitch);
       EXPECT_LE(wind->Pitch(), 2 * wing->startPitch);
+    } else {
+      // What keeps a silent wing silent must also quiet one that is already sounding, and by a
+      // fade, not a cut: one step takes 0.9 × 0.02 of the volume and leaves the sound playing.
+      wind->SetVolume(wing->maxVolume);
+      wind->Play();
+      wing->Step(c.flying, c.a, c.v, 0.02f);
+      EXPECT_TRUE(wind->IsPlaying()) << "cut off instead of faded";
+      EXPECT_NEAR(wind->Volume(), wing->maxVolume * (1 - 0.9f * 0.02f), 1e-4f);
+      int steps = 1;
+      // The limit turns a sound that never ends into a failed check instead of a hang.
+      while (wind->IsPlaying() && steps < 5000) {
+        wing->Step(c.flying, c.a, c.v, 0.02f);
+        ++steps;
+      }
+      EXPECT_FALSE(wind->IsPlaying());
+      // 0.5 × 0.982^n ≤ 0.000005 after 634 steps.
+      EXPECT_NEAR(steps, 634, 2);
     }
   }
 }
@@ -380,9 +397,14 @@
   // The wing still flies forwards fast enough, so it is the missing acceleration alone that fades
   // the sound out, starting from maxVolume.
   while (wind->IsPlaying() && steps < 5000) {
+    const float before = wind->Volume();
     wing->Step(true, Vec3(0), Vec3(10, 0, 0), 0.02f);
+    EXPECT_LT(wind->Volume(), before);  // only ever falling
     ++steps;
   }
+  // 0.5 × 0.982^n ≤ 0.000005 after 634 steps; a sound cut off at once would end the loop after
+  // the first.
+  EXPECT_NEAR(steps, 634, 2);
   EXPECT_FALSE(wind->IsPlaying());
   EXPECT_LE(wind->Volume(), AccelerationControlledAudio::kStopVolume);
 }
